Polygon prisms with an inward corner are drawn wrong in the 3D view and in the flat top view. Depending on which corner was placed first, the block also fills the notch, so it covers open water that lies outside the prism's outline, and an extra wall closes the notch off. The picture then contradicts the shape the user drew. The block of every four- or five-corner prism whose outline does not cross itself should cover exactly that outline, whichever corner comes first. Prisms without an inward corner must look exactly as they do today.

The cap of a polygon prism is a triangle fan from the first point of its outline, and `PolygonOutline` puts the corners into that outline in stored order, beginning with `Position1`. A fan from one corner fills a polygon correctly only if that corner sees the whole interior. In a convex outline every corner does, so the choice does not matter. In an outline with an inward corner it does matter, and nothing in the present lines checks it.

Take a four-corner prism at (20,20), (50,35), (80,20), (50,80) in tank percent, where the second corner points inward. The fan from the first corner consists of the triangles 1-2-3 and 1-3-4. Twice their signed areas are -900 and 3600, so the two triangles turn in opposite directions. The second one alone is the full triangle (20,20), (80,20), (50,80), which contains the notch. The cap therefore covers an area of 1800 square percent, although the outline encloses only 1350.

The loop over the diagonals makes this worse for the same prism. It draws a vertical face between `sides.Points[0]` and `sides.Points[2]`, which here runs from (20,20) to (80,20), straight across the mouth of the notch. Its comment says that these faces close concave outlines, and that is literally what happens: the wrongly filled notch gets a wall and looks like solid block. If the same four corners are stored starting at (50,35), the picture is right, so the result depends on the order in which the user placed them.

The remedy I choose is to start the outline at a corner from which the fan is correct. This always works for the shapes here. Every triangulation of a quadrilateral or a pentagon has one corner that belongs to all of its triangles, so it is a fan from that corner. Any outline of four or five corners that does not cross itself can be triangulated, so a suitable starting corner exists. A triangle is a single fan triangle and needs no choice at all.

The test for a corner is the sign of the fan triangles' areas. `FansFrom` goes through the triangles from a candidate corner and notes whether any turns left and whether any turns right. If only one direction occurs, the triangles cannot overlap inside an outline that does not cross itself, because the number of triangles over a point equals the winding number there, which is at most one in size. Together they then cover exactly the interior. A triangle of area zero counts for neither direction, so three corners on one line rule nothing out.

With the new lines the example behaves as follows. The fan from (20,20) has both signs and is rejected. The fan from (50,35) gives the triangles to (80,20), (50,80) and to (50,80), (20,20), and twice the signed area is 1350 for each. The sum is 2700, which halves to 1350, the area of the outline. `InFanOrder` rotates the corners so that (50,35) comes first, and the cap leaves the notch open.

A pentagon works the same way. With (10,10), (50,40), (90,10), (90,90), (10,90), the fan from the first corner starts with -2400 and continues with 6400, so it is rejected. From (50,40) the three values are 3200, 4000 and 3200. Half their sum is 5200, which is the 80 by 80 square of 6400 minus the notch of 1200.

I consider a general ear-clipping triangulation, drawn as a triangle list, and decide against it. It would change the primitive type of every cap and the vertex count of every cap with more than three corners, and it would solve a problem that outlines of at most five corners do not have. Choosing the starting corner keeps the cap a fan of the same length, and the side strip keeps its faces and merely begins at another corner. I also decide against testing only whether the first corner is convex, since (20,20) in the example is a convex corner and still the wrong one to start from.

The order of the candidates matters for everything that is correct today. `InFanOrder` tries the stored first corner first, and `std::rotate` by zero leaves the corners where they are. A convex prism therefore keeps its present vertices in their present order in the caps, the side strip and the diagonals. The same holds for a concave prism that already begins at a suitable corner. Only prisms whose fan is wrong today get a different vertex order.

The caps and the sides must agree on the starting corner, because the diagonal faces are taken from the side outline and have to lie under the diagonals of the cap. `CapOutline` and `SideOutline` use different rim clamps, so deciding on clamped world coordinates could in principle give two answers. I decide once per prism, on the unclamped tank percent positions, and hand the same `tPrismPolygon` to both. The scale to world units is never negative on either axis, so it does not reverse any sign.

The differences and products are computed in double precision from the single precision positions. For coordinates of ordinary tank size this leaves ample room, so corners on one line should come out as zero or at worst as a negligibly small value. If such a value did cause a different start, that start would still have to pass the same test, so the cap would remain a valid fan for the outline.

An outline that crosses itself may have no suitable corner. For a bow tie such as (0,0), (1,1), (1,0), (0,1), the two triangles turn in opposite directions from every corner. `InFanOrder` then returns the corners unchanged, and such a prism is drawn as it is now. This is also why I keep the diagonal faces. Inside a correct fan they are hidden in the block and do no harm, and for a crossing outline they still close what the fan fills. Their comment has to say this, since the old explanation no longer fits.

Kinds without a polygon keep working. `PrismCorners` gives 0 for them, so the loop in `InFanOrder` does not run, no remainder by zero is taken, and `PolygonOutline` returns an empty outline, which the existing check for fewer than three cap points skips. An elliptic prism goes through `EllipseOutline` as before, and because its polygon has a count of 0, it still gets no diagonal faces. `PolygonCorners` has no purpose once the count travels with the corners.

A test can draw the prism pass on a recording device and look at the fans. For the four-corner example it should pin that the cap begins at the corner (50,35), that both of its triangles turn the same way, and that the diagonal runs from there to (50,80). All four rotations of the stored corners should cover the same area. A convex four-corner prism should still begin at `Position1`, and a bow tie should keep its stored order.

@@ -344,7 +344,8 @@
 // ---- Prisms ----
 
 // The outline of a prism in world units; `closed` repeats the first point at
-// the end (the side strip). Empty for a category without an outline.
+// the end (the side strip). A polygon's outline starts at the corner its cap
+// fans from (InFanOrder). Empty for a category without an outline.
 struct tOutline {
   std::array<tVector2f, EllipsePrismPoints + 1> Points{};
   uint32_t Count = 0;
@@ -352,16 +353,62 @@
 
 bool IsEllipsePrism(const tObjects& prism) { return KindOf(prism) == tObjectKind::EllipsePrism; }
 
-int32_t PolygonCorners(const tObjects& prism) { return PrismCorners(KindOf(prism)); }
-
-tOutline PolygonOutline(const tPlacement& at, const tObjects& prism, const tRimClamp& clamp,
+// The corners of a polygon prism in tank percent; Count is 0 for every other kind.
+struct tPrismPolygon {
+  std::array<tVector2f, 5> Corners{};
+  int32_t Count = 0;
+};
+
+// Twice the area of the triangle a-b-c, positive or negative by the direction
+// it turns in; 0 for three points on a line.
+double TwiceSignedArea(const tVector2f& a, const tVector2f& b, const tVector2f& c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether the triangles of a fan from corner `first` all turn the same way:
+// then they cover exactly the inside of an outline that does not cross itself.
+bool FansFrom(const tPrismPolygon& polygon, int32_t first) {
+  const auto corner = [&](int32_t i) { return polygon.Corners[(first + i) % polygon.Count]; };
+  bool left = false, right = false;
+  for (int32_t i = 1; i < polygon.Count - 1; ++i) {
+    const double area = TwiceSignedArea(corner(0), corner(i), corner(i + 1));
+    if (area > 0) left = true;
+    if (area < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// The polygon starting at its first corner that a fan can fill it from. Up to
+// five corners there always is one, unless the outline crosses itself: such a
+// polygon keeps its order.
+tPrismPolygon InFanOrder(tPrismPolygon polygon) {
+  for (int32_t first = 0; first < polygon.Count; ++first) {
+    if (!FansFrom(polygon, first)) continue;
+    const auto begin = polygon.Corners.begin();
+    std::rotate(begin, begin + first, begin + polygon.Count);
+    break;
+  }
+  return polygon;
+}
+
+// The prism's corners in the order its caps, sides and diagonals share. Taken
+// before the rim clamps, which differ between caps and sides.
+tPrismPolygon PolygonOf(const tObjects& prism) {
+  tPrismPolygon polygon;
+  polygon.Corners = {prism.Position1, prism.Position2, prism.Position3, prism.Position4,
+                     prism.Position5};
+  polygon.Count = PrismCorners(KindOf(prism));
+  return InFanOrder(polygon);
+}
+
+tOutline PolygonOutline(const tPlacement& at, const tPrismPolygon& polygon, const tRimClamp& clamp,
                         bool closed) {
-  const std::array<const tVector2f*, 5> corners{
-      &prism.Position1, &prism.Position2, &prism.Position3, &prism.Position4, &prism.Position5};
-  const int32_t n = PolygonCorners(prism);
   tOutline outline;
-  for (int32_t i = 0; i < n; ++i) outline.Points[outline.Count++] = at.Point(*corners[i], clamp);
-  if (closed && n > 0) outline.Points[outline.Count++] = outline.Points[0];
+  for (int32_t i = 0; i < polygon.Count; ++i)
+    outline.Points[outline.Count++] = at.Point(polygon.Corners[i], clamp);
+  if (closed && polygon.Count > 0) outline.Points[outline.Count++] = outline.Points[0];
   return outline;
 }
 
@@ -381,17 +428,18 @@
   return outline;
 }
 
-tOutline CapOutline(const tPlacement& at, const tObjects& prism) {
+tOutline CapOutline(const tPlacement& at, const tObjects& prism, const tPrismPolygon& polygon) {
   return IsEllipsePrism(prism) ? EllipseOutline(at, prism, RingClamp, false)
-                               : PolygonOutline(at, prism, PolygonCapClamp, false);
-}
-
-tOutline SideOutline(const tPlacement& at, const tObjects& prism) {
+                               : PolygonOutline(at, polygon, PolygonCapClamp, false);
+}
+
+tOutline SideOutline(const tPlacement& at, const tObjects& prism, const tPrismPolygon& polygon) {
   return IsEllipsePrism(prism) ? EllipseOutline(at, prism, EllipseSideClamp, true)
-                               : PolygonOutline(at, prism, PolygonSideClamp, true);
-}
-
-// A flat polygon at height z, drawn as a fan from its first point.
+                               : PolygonOutline(at, polygon, PolygonSideClamp, true);
+}
+
+// A flat polygon at height z, drawn as a fan from its first point, which must
+// see the whole inside (InFanOrder sees to it for polygon prisms).
 void BuildCap(tMesh& mesh, const tOutline& outline, float z, uint32_t color) {
   mesh.Clear();
   for (uint32_t i = 0; i < outline.Count; ++i)
@@ -504,7 +552,8 @@
   }
   for (const tObjects& prism : pass.Data.Objects) {
     if (FamilyOf(prism) != tObjectFamily::Prism || !TakesPart(prism)) continue;
-    const tOutline cap = CapOutline(at, prism);
+    const tPrismPolygon polygon = PolygonOf(prism);
+    const tOutline cap = CapOutline(at, prism, polygon);
     if (cap.Count < 3) continue;  // a category without an outline
     const tPrismTop top = PrismTop(prism, pass.Data.RippleTank->Speed, flat);
     BuildCap(mesh, cap, top.Z, top.Color);
@@ -513,11 +562,13 @@
     submit(tPrimitiveType::TriangleFan, mesh);
     if (flat) continue;
 
-    const tOutline sides = SideOutline(at, prism);
+    const tOutline sides = SideOutline(at, prism, polygon);
     BuildSides(mesh, sides.Points.data(), sides.Count, top.Z, bottomZ);
     submit(tPrimitiveType::TriangleStrip, mesh);
-    // Faces along the fan's diagonals close concave outlines: 1-3, and 1-4 for five corners.
-    for (int32_t corner = 2; corner < PolygonCorners(prism) - 1; ++corner) {
+    // Faces along the cap fan's diagonals, one for four corners and two for
+    // five: hidden inside the block, except where an outline that crosses
+    // itself needs them to close what its fan fills.
+    for (int32_t corner = 2; corner < polygon.Count - 1; ++corner) {
       const std::array<tVector2f, 2> diagonal{sides.Points[0], sides.Points[corner]};
       BuildSides(mesh, diagonal.data(), 2, top.Z, bottomZ);
       submit(tPrimitiveType::TriangleStrip, mesh);
